When a user picks several dates or times in quick succession during playback, each go-to request waits in the queue and is sent on its own tick. The server is therefore asked to jump to positions the user has already left, and the position really wanted goes out last. A newer go-to should take the place of one still waiting, provided that both are for the same server and search, that the newer one covers all of the waiting one's cameras, and that no other playback request was queued in between. The queued count then does not grow for such a go-to.

QueuePlaybackRequest turns mode 0 into a go-to request, copies the date and time into req.time and passes the result to QueueRecord, whatever is already waiting. The main frame's 10 ms timer sends one request per tick, and SendQueuedRequest takes the front of m_listRequests each time. Go-to requests that arrive faster than the ticks therefore pile up, and the server receives every intermediate position before the last one.

A go-to names an absolute date and time, so a newer one makes an older one pointless as long as the older one has not been sent. This does not hold for the other playback modes. A skip moves relative to the current position, so two waiting skips mean two steps, and I expect play requests to be answered one by one. I therefore restrict the replacement to go-to requests and leave modes 1, -1, 2 and -2 on their present path through QueueRecord.

The order among playback requests has to survive. If a skip forward was queued after a go-to, overwriting that go-to with a newer one would apply the skip to the new position, which the user did not ask for. So I look from the back of m_listRequests for the most recent playback request and consider only that one. Live requests on the way are passed over, because they do not move the search. Checking the last element alone would be simpler, but a single live request queued in between would then defeat the replacement.

The most recent playback request qualifies only if it is itself a go-to with the same word and searchId. The camera mask needs care as well: if the waiting request moves a camera that the newer one omits, dropping it would leave that camera at its old position. The condition is that the waiting mask has no bit outside the newer mask. A newer request for more cameras can then still replace one for fewer, whereas demanding equal masks would miss that case for no benefit.

I overwrite the waiting request where it stands instead of erasing it and appending the new one. Under a steady stream of go-to requests, erasing and appending would keep moving the request to the back, behind any live requests that have arrived meanwhile. Overwriting keeps the place already earned, and since no playback request follows it, the playback order is unaffected.

Take server 0 and 99, search 16 and mask 0x0F, with go-to requests for 8:30, 9:15 and 10:00 queued before a tick. At present all three wait and go out over three ticks, with 10:00 last. With the replacement a single request waits, and the next tick sends 10:00 if nothing else is ahead of it. If the waiting go-to has mask 0x8001 and the newer one has 0x0F, then bit 0x8000 lies outside the newer mask, so both requests stay in the queue and are sent in order.

Finding the waiting request and then changing the list have to happen under one hold of m_csRequests. Otherwise SendQueuedRequest could pop the request between the two steps, and the newer time would be written to an element that no longer exists. QueueRecord takes that mutex itself, so the go-to branch appends directly and returns without calling it. Once SendQueuedRequest has copied the front request and popped it, a newer go-to can no longer reach it and queues as a request of its own, which is the right result because the old one is already on its way.

A test should queue two go-to requests for the same search and mask, expect QueuedCount to be 1, and check that the record sent carries the second time. Further cases should put a live request between them, which still leaves one go-to, and a skip between them, which leaves all three requests in order. A different searchId, or a waiting mask with an extra camera, should keep both. One thing still has to be checked outside this code: whether any window counts replies per go-to, since a replaced request never gets one.

@@ -1,5 +1,7 @@
 // The paced request queue: live and playback requests wait here and the main
 // frame's 10 ms timer sends one per tick.
+#include <algorithm>
+
 #include "platform/ByteIO.h"
 #include "protocol/CommandRecords.h"
 #include "protocol/DvrTypes.h"
@@ -82,8 +84,24 @@
     if (!((keepMask >> c) & 1)) m_bLiveWanted[c] = false;
 }
 
+namespace {
+
+// The requests that move the search or ask for its frames, as opposed to live requests.
+bool IsPlaybackCode(uint8_t code) { return code >= CMD_PLAY_FORWARD && code <= CMD_PLAY_GOTO; }
+
+// True when the go-to newer makes the waiting request pointless: that one is a go-to too, of the
+// same server and search, and moves no camera that newer leaves out.
+bool GotoReplaces(const QueuedRequest& newer, const QueuedRequest& waiting) {
+  return waiting.code == CMD_PLAY_GOTO && waiting.word == newer.word && waiting.searchId == newer.searchId &&
+         (waiting.cameraMask & ~newer.cameraMask) == 0;
+}
+
+}  // namespace
+
 // The sign of mode gives the direction and its size the kind: 1 and -1 play, 2 and -2 skip, 0 goes
 // to a date and time. Any other mode returns before the step mark or the queue is touched.
+// A go-to takes the place of a waiting one that it makes pointless, so the queue does not grow
+// then. Skips are relative and plays ask for frames; those are always queued.
 void CDvrClientApp::QueuePlaybackRequest(int a, int b, uint16_t searchId, int mode, uint32_t cameraMask, uint8_t speed,
                                          uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute) {
   uint8_t code;
@@ -127,6 +145,20 @@
     req.time.wDay = day;
     req.time.wHour = hour;
     req.time.wMinute = minute;
+    // One lock over the search and the change, so that the request found cannot be taken for
+    // sending in between. QueueRecord takes the same lock and must not be called here.
+    std::lock_guard<std::mutex> lock(m_csRequests);
+    // Only the latest playback request may be replaced: with a skip or a play queued after the
+    // waiting go-to, the new time would come before a request that was made earlier. Live
+    // requests do not move the search and are passed over.
+    auto waiting = std::find_if(m_listRequests.rbegin(), m_listRequests.rend(),
+                                [](const QueuedRequest& r) { return IsPlaybackCode(r.code); });
+    // Overwritten where it stands, so a stream of go-tos does not keep moving to the back.
+    if (waiting != m_listRequests.rend() && GotoReplaces(req, *waiting))
+      *waiting = req;
+    else
+      m_listRequests.push_back(req);
+    return;
   }
   QueueRecord(req);
 }
@@ -139,6 +171,8 @@
     std::lock_guard<std::mutex> lock(m_csRequests);
     if (m_listRequests.empty()) return;
     req = m_listRequests.front();
+    // Once taken, a go-to is out of reach of a newer one, which then queues as a request of its
+    // own.
     m_listRequests.pop_front();
   }
   uint8_t flag = req.flag;
